When the window cannot start although the environment names a display, for instance because a library that Qt's platform plugin needs is missing, tintmill says only "no display was found". That is misleading, and it hides Qt's own explanation. In that case the user should see Qt's messages and a closing line that does not blame the display. Without a display, the output and the exit status should stay as they are.

The startup handler holds back every Qt message that is not fatal. When a fatal one arrives, it decides what the user sees. At present it prints the held messages and the fatal text only if QT_QPA_PLATFORM is set. In every case it then writes "tintmill: no display was found; tintmill-cli makes the same palettes without one" and exits. So the handler treats any fatal message during startup as a missing display, although a platform plugin can fail for other reasons. On a desktop the likely ones are a missing shared library or a display server that refuses the connection.

Take DISPLAY=:0 with QT_QPA_PLATFORM unset and a plugin that cannot load. The present code drops the held messages, which probably name the plugin and the cause, and reports that no display was found. The user is sent looking for a display that is already there. With the new code the same start prints the held messages, then the fatal text, then "tintmill: the window could not be opened; tintmill-cli makes the same palettes without one". With neither display variable nor QT_QPA_PLATFORM set, the output is still the single existing line, which is right for a plain console or a remote shell.

I use the environment to tell the two situations apart: a display counts as named when DISPLAY or WAYLAND_DISPLAY has a non-empty value. Matching on the wording of Qt's messages would be the alternative, but those texts can change between Qt versions, and the handler already relies on an environment variable for a very similar decision. Always printing Qt's account would be simpler, but it would bury the short answer for people who really have no display, and giving them that answer is the reason the messages are held back at all.

A few edge cases follow from this. An empty DISPLAY counts as no display, so it keeps the short line. A stale DISPLAY that points at a server no longer running now gets Qt's account and the new closing line, which suits it better, because a display was named and could not be used. If QT_QPA_PLATFORM is set but no display is named, both Qt's messages and the old closing line stay as they are today. The exit still goes through std::_Exit with ExitNoDisplay, so the status is 1 in all these cases, and the half-built Qt objects are still left alone. The comment above the class describes only the person without a display, so it has to cover the other case too.

A test should run the program with a controlled environment. With all three variables unset, it should expect exactly the one existing line and status 1. With DISPLAY naming a server that does not exist and the other two unset, it should expect some text from Qt, the new closing line as the last line, no mention of "no display was found", and status 1 again. A third run with DISPLAY set to an empty string should match the first.

@@ -35,10 +35,23 @@
 
 constexpr int ExitNoDisplay = 1;
 
-// Qt's messages while the application object starts. They are held back:
-// when the platform plugin fails (Qt then raises a fatal message and would
-// abort), a person without a display gets one line that says what to do;
-// otherwise they are passed on unchanged once the start has succeeded.
+// Whether the environment names a display to open the window on. The start
+// can fail all the same: the display may be out of reach, or the platform
+// plugin may lack a library it needs.
+bool DisplayNamed() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+// Qt's messages while the application object starts. They are held back.
+// When the platform plugin fails, Qt raises a fatal message and would abort:
+// a person without a display then gets one line that says what to do, and
+// one whose environment names a display or a platform gets Qt's account
+// before such a line. Once the start has succeeded, the messages are passed
+// on unchanged.
 class TStartupMessages {
  public:
   TStartupMessages() : FPrevious(qInstallMessageHandler(&TStartupMessages::Handle)) {}
@@ -74,14 +87,19 @@
                        context.category ? context.category : "", context.line, text});
       return;
     }
-    // A platform the user named may fail for reasons of its own: show Qt's
-    // account of it first.
-    if (std::getenv("QT_QPA_PLATFORM")) {
+    // With a display there, or a platform the user named, the start fails
+    // for reasons of its own: show Qt's account of it first.
+    const bool displayNamed = DisplayNamed();
+    if (displayNamed || std::getenv("QT_QPA_PLATFORM")) {
       const std::lock_guard<std::mutex> lock(FMutex);
       for (const THeld& m : FHeld) std::fprintf(stderr, "%s\n", qPrintable(m.Text));
       std::fprintf(stderr, "%s\n", qPrintable(text));
     }
-    std::fputs("tintmill: no display was found; tintmill-cli makes the same palettes without one\n",
+    std::fputs(displayNamed
+                   ? "tintmill: the window could not be opened; "
+                     "tintmill-cli makes the same palettes without one\n"
+                   : "tintmill: no display was found; "
+                     "tintmill-cli makes the same palettes without one\n",
                stderr);
     std::fflush(stderr);
     // Half-built Qt objects must not be destroyed on the way out.
